The test host can start a move or an update, but it cannot ask the component anything about them. A test cannot learn through it whether the running copy may be updated, or what became of the last update. Let the host accept `puedeActualizarse` and `ultimaActualizacion` as orders and print each answer on one line. A run that only asks such a question should not have to sit through the final minute either, so let `--espera SECONDS` set that wait, with 0 meaning none. Refuse a value that is not a whole number of seconds. Without the option, the wait stays at sixty seconds.

The order loop in `main` recognises two orders, `instalarSiHaceFalta` and `actualizar:FILE`. Any other text goes to the last branch, which prints "unknown order" and returns 2. The entry object answers more than that: `Ovelmar` also declares `puedeActualizarse()` and `ultimaActualizacion()`, and this host has no order for either.

The second message matters most in an integration test. Its answer is about an update handed to a script by a process that has since gone, so the natural test runs the host once with `actualizar:` and then again to ask. The contract of `ultimaActualizacion` says that the dictionary holds "build", "desde", "resultado" and "segundos", and that it is empty when there is nothing to tell. Both messages return promptly, so each fits the loop as an order that prints its answer straight away.

A new order alone would be awkward to use, because after the loop `main` always calls `correrDurante(60)`. That wait exists so that a swap can ask the host to end. A process that only asks a question has no swap of its own to wait for, yet it would still stay alive for the full minute.

I consider skipping the wait automatically when no order starts any work, but that makes the lifetime depend on which orders are given. It also raises the question of a run with no orders at all, which today stays alive for sixty seconds. A copy reopened after a swap is probably started that way, and a test may count on finding it running. An explicit `--espera` option leaves that case alone and lets the test state what it wants. The default text is "60", so a command line without the option waits as long as it does now.

The option loop takes pairs and stores the value in `raiz` when the name is `--raiz`, and in `ca` for any other name beginning with two dashes. I keep that shape and add `--espera` as a third destination. Treating unknown option names as errors would be a separate change in behaviour, so they still go to `ca`. The value is checked right after the loop, before the platform object is built, so a mistyped number stops the run before any order has an effect. It uses the same exit status 2 as an unknown order, with its own message on standard error.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is not negative. An empty text, "5s", "1.5" and "-3" are therefore all refused. `std::stoi` would accept "5s" as 5 and throw on an empty text, which suits a command line less well. For 0 I do not call `correrDurante` at all, so the outcome does not depend on how the queue treats a zero duration.

For printing, `linea` already does nearly what the new answer needs: it walks a fixed list of keys, skips the absent ones and writes `clave=value`. Its leading word and its keys are fixed to the update state, so I pass both in, and the observer gives "estado" with "fase", "motivo" and "build" as before. It writes only texts and integers, however. "segundos" is an elapsed time and is probably stored as a real, which would come out as a bare `segundos=`, so `linea` also has to write reals. The three state keys hold texts and an integer build, so the state lines should read the same.

Take the arguments `--espera 0 ultimaActualizacion`. Under the present lines, "0" is stored in `ca` and passed to `confiarEn`, and the order then prints `unknown order: ultimaActualizacion` and ends with status 2. Under the new lines, with a record of build 7 installed over build 6 and 2.5 seconds elapsed, the host prints `ultimaActualizacion build=7 desde=6 resultado=instalada segundos=2.500000` and returns 0 without running the queue. With nothing to tell, it prints the bare word `ultimaActualizacion`, which a test can distinguish from a refused order by the output and the status.

A test should pin down both forms of that line, the 1 or 0 after `puedeActualizarse`, and status 2 for `--espera 5s`. It should also check that a run with `--espera 0` ends promptly. The time in "segundos" varies from run to run, so a test should match the key and a number rather than a fixed text. The comment at the top is the only usage text here and it promises "at most a minute", so it has to describe the new orders and the option as well.

@@ -2,17 +2,26 @@
 // runs from whatever application bundle the test copies it into, trusts the root it is
 // given, and prints every published state on one line:
 //
-//   anfitrion_de_prueba [--raiz ROOT.pem] [--ca SERVER-CA.pem] ORDER...
-//     instalarSiHaceFalta | actualizar:FILE (a request as a property list)
+//   anfitrion_de_prueba [--raiz ROOT.pem] [--ca SERVER-CA.pem] [--espera SECONDS] ORDER...
+//     instalarSiHaceFalta | actualizar:FILE (a request as a property list) |
+//     puedeActualizarse | ultimaActualizacion
+//
+// Each order prints its name and its answer on one line; ultimaActualizacion prints its
+// name alone when there is nothing to tell.
 //
 // Like an application without callbacks, it ends when the component asks it to; after the
-// orders it keeps its main queue running for at most a minute, for a swap to ask that.
+// orders it keeps its main queue running for at most SECONDS (a whole number, 60 unless
+// given), for a swap to ask that. With 0 it ends right after the orders.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Ovelmar/Actualizador.hpp"
 #include "Ovelmar/Instalador.hpp"
@@ -28,14 +37,26 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string linea(const ovelmar::Diccionario& estado) {
-  std::string r = "estado";
-  for (const char* clave : {"fase", "motivo", "build"}) {
-    const ovelmar::Valor* v = ovelmar::buscar(estado, clave);
+// A whole number of seconds, 0 or more; empty when the text is anything else.
+std::optional<int> leerSegundos(std::string_view texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc() || resto != fin || n < 0) return std::nullopt;
+  return n;
+}
+
+// `nombre` and then those of `claves` that `datos` has, in that order.
+std::string linea(const char* nombre, const ovelmar::Diccionario& datos,
+                  std::initializer_list<const char*> claves) {
+  std::string r = nombre;
+  for (const char* clave : claves) {
+    const ovelmar::Valor* v = ovelmar::buscar(datos, clave);
     if (!v) continue;
     r += std::string(" ") + clave + "=";
     if (const std::string* t = v->texto()) r += *t;
     if (const std::int64_t* n = v->entero()) r += std::to_string(*n);
+    if (const double* d = v->real()) r += std::to_string(*d);
   }
   return r;
 }
@@ -45,9 +66,16 @@
 int main(int argc, char** argv) {
   using namespace ovelmar;
   int i = 1;
-  std::string raiz, ca;
-  for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2)
-    (std::string_view(argv[i]) == "--raiz" ? raiz : ca) = argv[i + 1];
+  std::string raiz, ca, espera = "60";
+  for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const std::string_view opcion = argv[i];
+    (opcion == "--raiz" ? raiz : opcion == "--espera" ? espera : ca) = argv[i + 1];
+  }
+  const std::optional<int> segundos = leerSegundos(espera);
+  if (!segundos) {
+    std::fprintf(stderr, "not a whole number of seconds: %s\n", espera.c_str());
+    return 2;
+  }
   PlataformaLinux linux(leer(raiz));
   if (!ca.empty()) linux.red().confiarEn(ca);
   Plataforma p = linux.plataforma();
@@ -56,7 +84,7 @@
   Actualizador actualizador(p, reglas, instalador);
   Ovelmar entrada(p, instalador, actualizador);
   p.notificaciones->observar(actualizador.aviso(), [](const Diccionario& estado) {
-    std::printf("%s\n", linea(estado).c_str());
+    std::printf("%s\n", linea("estado", estado, {"fase", "motivo", "build"}).c_str());
     std::fflush(stdout);
   });
   for (; i < argc; ++i) {
@@ -67,12 +95,18 @@
       std::optional<Valor> v = p.propiedades->leer(leer(std::string(orden.substr(11))));
       const Diccionario* d = v ? v->diccionario() : nullptr;
       std::printf("actualizar %d\n", entrada.actualizar(d ? *d : Diccionario{}) ? 1 : 0);
+    } else if (orden == "puedeActualizarse") {
+      std::printf("puedeActualizarse %d\n", entrada.puedeActualizarse() ? 1 : 0);
+    } else if (orden == "ultimaActualizacion") {
+      std::printf("%s\n", linea("ultimaActualizacion", entrada.ultimaActualizacion(),
+                                {"build", "desde", "resultado", "segundos"})
+                              .c_str());
     } else {
       std::fprintf(stderr, "unknown order: %s\n", argv[i]);
       return 2;
     }
     std::fflush(stdout);
   }
-  p.colaPrincipal->correrDurante(60);
+  if (*segundos > 0) p.colaPrincipal->correrDurante(*segundos);
   return 0;
 }
